When Winsock cannot be started, opening a TCP socket always fails with the same generic "not initialised" error, whatever the real cause. Report the error number that the failed start itself gave, so that a user can tell an unready network subsystem from an exhausted limit.

WinsockStarted runs WSAStartup once, inside the initialiser of a function-local static, and compares its result with 0. That comparison is where the cause gets lost: WSAStartup returns its error number directly, and only a bool survives. NewTcpSocket then has nothing better to set than WSANOTINITIALISED, which says that the start did not succeed but not why. The number matters to callers, because the connect path in ModuleLink.cpp turns the result of OpenTcpSocket into a text for the user.

The smallest cure is to keep the int instead of the bool. The helper becomes WinsockStartError, which returns 0 or the start's error number, and NewTcpSocket passes a non-zero value to WSASetLastError before it returns INVALID_SOCKET. I keep this route through the thread's last error because the failure of WSASocketW in the same function is reported that way too, so the function's signature and its way of failing stay as they are. Calling WSAGetLastError after the failed start would be wrong, since WSAStartup hands its error back as the return value.

Suppose WSAStartup returns WSASYSNOTREADY (10091). Today the static holds false and NewTcpSocket sets 10093, the value of WSANOTINITIALISED. With the change the static holds 10091 and that number is set. If WSAStartup returns 0, the branch is skipped in both cases and WSASocketW is called with the same arguments.

The start is still tried only once per process, so a failure is remembered and every later call sets the same number again, on whichever thread it runs. Retrying would be a different behaviour, and I leave it out. The one visible difference is the error number after a failed start; whether the connect error texts have wording for numbers such as 10091 still has to be checked. A failing WSAStartup is hard to provoke in a test, so the existing socket tests mainly have to confirm that the successful path is unaffected.

@@ -12,13 +12,14 @@
 namespace velt {
 namespace {
 
-// Winsock is started once, on first use, and left running until the process ends.
-bool WinsockStarted() {
-    static const bool started = [] {
+// Winsock is started once, on first use, and left running until the process ends. Returns 0 or the
+// error number of that start, which WSAStartup hands back itself instead of through WSAGetLastError.
+int WinsockStartError() {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 SOCKET Handle(const Socket& socket) {
@@ -52,10 +53,11 @@
     ioctlsocket(s, static_cast<long>(FIONBIO), &on);
 }
 
-// A new TCP socket that no child process inherits.
+// A new TCP socket that no child process inherits. On failure the thread's last error tells why, also
+// when it was Winsock that did not start.
 SOCKET NewTcpSocket() {
-    if (!WinsockStarted()) {
-        WSASetLastError(WSANOTINITIALISED);
+    if (const int err = WinsockStartError(); err != 0) {
+        WSASetLastError(err);
         return INVALID_SOCKET;
     }
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
